When the server control tests fail, they often hide the reason. A server that cannot bind, or that throws a standard exception, shows up only as a ten-second wait and a bare future status. In the test that stops a server with an open connection, a failed connect, write or first read throws without naming the step, and a connection that stays open after the stop can hang the test. Failures should name the step and carry the server's own message promptly, and that hang should become a failed check. What the tests accept as correct must not change.

The coroutine `serve` awaits `run_web_server` and then puts either "success" or the error message into `started->ended`. The first test, however, begins by waiting on a different future, `listening`, for ten seconds. If the bind fails, `run_web_server` returns the bind error and `on_listening` is not called, so the explanation sits ready in `ended` while the test waits out its limit on `listening`. The failed assertion then compares two `std::future_status` values, which tells the reader nothing about the cause.

An exception is worse. If `run_web_server` throws, the `set_value` call is skipped. The promise stays alive because the test also holds `started`, so `ended` does not even become a broken promise. Any test that waits on `ended` runs into its time-out, and the text of the exception is missing from the assertion.

I fix both causes where they arise. In `serve`, the await goes inside a `try` block, and a `std::exception` becomes an outcome that begins with "run_web_server threw: ". There is one `set_value` after the block, so the promise is still fulfilled at most once. `core::spawn` logs exceptions that escape a task, and a caught one no longer reaches that log. I accept this because the text now appears in the test failure itself, where the reader looks first.

For the wait, I want a small helper that watches both futures and returns a `::testing::AssertionResult`. The leading colons matter, because `testing` inside `hq::web` means the project's own test namespace. I considered having `serve` put an exception into the `listening` promise when the server ends early, but that promise may already hold the port, and setting it twice throws. The helper therefore waits on `listening` in steps of 10 ms and looks at `ended` between steps. It calls `ended.get()` only when it is about to report a failure, so on the successful path the later check of `ended` still finds its value.

Take a bind error whose message is "address already in use". Today the test waits 10 s and reports that a status is not `ready`. With the helper it fails after roughly one 10 ms step and says "the server ended without listening: address already in use". Similarly, an exception whose `what()` is "boom" gives no outcome today, whereas afterwards `ended` holds "run_web_server threw: boom". A server that neither listens nor ends still fails after the same ten seconds, with a sentence that says so.

The client side has a related weakness. The first `connect`, `asio::write` and `read_some` use the throwing overloads, so a refused connection and a reset during the read both surface as an exception from the test body, without the step. I switch these calls to the `error_code` overloads and assert after each one with the step and `ec.message()`. The test needs `ec` later anyway, so its declaration moves up to the first use. The search for "pong" also prints the received text when it fails, since an unexpected status line is probably the best clue at that point.

The last gap is after `stop()`. The result of `wait_closed(5s)` is only an `EXPECT_TRUE`, so the test goes on to a blocking `read_some` even when the server has just said that something is still open. If that something is this very connection, nothing arrives and nothing closes, and the read can wait without end. Making the check an `ASSERT_TRUE` ends the test there with a clear message. It is the same condition and the same limit, only no longer ignored.

The accepted results stay as they are: the outcome must still be "success", the answer must still contain "pong", and the connections must still be gone within 5 s. These failure paths need no test cases of their own, because the existing tests pin the behaviour of the server and a healthy server passes through the same checks. What deserves care in review is that the helper leaves `ended` unread on success and that no assertion becomes weaker.

@@ -37,8 +37,31 @@
   ServerOptions options;
   options.address = "127.0.0.1";
   options.port = 0;
-  auto result = co_await run_web_server(std::move(router), std::move(access), std::move(options), started->control);
-  started->ended.set_value(result ? "success" : result.error().message);
+  std::string outcome;
+  try {
+    auto result = co_await run_web_server(std::move(router), std::move(access), std::move(options), started->control);
+    outcome = result ? "success" : result.error().message;
+  } catch (const std::exception& error) {
+    // Reported like an error result: otherwise the waiting test would see only a time-out.
+    outcome = std::string("run_web_server threw: ") + error.what();
+  }
+  started->ended.set_value(std::move(outcome));
+}
+
+// Waits until the server listens. When it ends instead (the bind failed, for one), the failure
+// comes at once and carries the end result. On success `ended` is left unread.
+::testing::AssertionResult listens_within(std::future<std::uint16_t>& listening, std::future<std::string>& ended,
+                                          std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (listening.wait_for(10ms) != std::future_status::ready) {
+    if (ended.wait_for(0ms) == std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the server ended without listening: " << ended.get();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the server neither listened nor ended within " << limit.count() << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServerControlTest, StopEndsOpenConnectionsAndTheServerTask) {
@@ -50,26 +73,31 @@
   auto ended = started->ended.get_future();
   auto listening = started->listening.get_future();
   core::spawn(runtime.executor(), serve(started, std::make_shared<AccessControl>(AccessKey::generate(), data.path(), nullptr)));
-  ASSERT_EQ(listening.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(listens_within(listening, ended, 10s));
   const std::uint16_t port = listening.get();
 
   // A kept-alive connection that has had its answer and waits for more.
   asio::io_context client;
   asio::ip::tcp::socket socket(client);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  boost::system::error_code ec;
+  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  ASSERT_FALSE(ec) << "connecting to port " << port << ": " << ec.message();
   const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  asio::write(socket, asio::buffer(request));
+  asio::write(socket, asio::buffer(request), ec);
+  ASSERT_FALSE(ec) << "sending the request: " << ec.message();
   std::array<char, 512> answer{};
-  const auto got = socket.read_some(asio::buffer(answer));
-  ASSERT_NE(std::string_view(answer.data(), got).find("pong"), std::string_view::npos);
+  const auto got = socket.read_some(asio::buffer(answer), ec);
+  ASSERT_FALSE(ec) << "reading the answer: " << ec.message();
+  const std::string_view reply(answer.data(), got);
+  ASSERT_NE(reply.find("pong"), std::string_view::npos) << "the answer was: " << reply;
 
   // stop comes from the test thread while the connection idles in keep-alive. The server task must
   // still end with success.
   started->control->stop();
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(ended.get(), "success");
-  EXPECT_TRUE(started->control->wait_closed(5s));
-  boost::system::error_code ec;
+  // Ends the test on failure: the read below could wait forever on a connection left open.
+  ASSERT_TRUE(started->control->wait_closed(5s)) << "the server's connections were not gone within 5 s";
   socket.read_some(asio::buffer(answer), ec);
   // The server must close the idle connection itself: eof for an orderly close, connection_reset
   // for an abortive one.
